Starting an IcyServer can hang the whole test run. If the Python server starts but never prints its port, for example because it is stuck before it listens, the constructor waits on its output forever and no test gets to report a failure. Please bound that wait, so that a server which prints no port in reasonable time counts as not running.

The constructor wraps the read end of the pipe in a `FILE*` and calls `std::fscanf` with `%d`. That call returns only when an integer followed by some other character has arrived, when the input cannot be an integer, or when the pipe reaches end of file. A child that exits early is therefore handled, because its end of the pipe closes. A child that stays alive and prints nothing is not: the pipe stays open, `fscanf` keeps blocking, and the existing comment about `port_` staying 0 never comes true in that case. The fixture is meant to signal failure through `Running()`, which is `port_ > 0`, but a stuck server never lets the constructor get that far.

The smallest fix would be a single `poll` before the existing `fscanf`. I prefer not to do that, because it only bounds the wait for the first byte. If the child wrote part of the number and then stalled, `fscanf` would block again inside the buffered read. Reading from the descriptor directly, with `poll` given the time left until one fixed deadline before each `read`, bounds the whole wait. Reading a byte at a time costs nothing noticeable for a port number, and it lets me stop at the first character after the digits, as `fscanf` does. A `steady_clock` deadline also means that a signal interrupting `poll` or `read` leads to a retry without extending the limit.

For a healthy server the result is the same. With `40123` and a newline on stdout, both the present code and the new code set `port_` to 40123. Leading whitespace is still skipped, and text that does not start with a number still leaves the port at 0. If the child prints `401` and then exits, both versions take 401, since end of file ends the number. If it prints `401` and then hangs, the present code blocks forever, while the new code returns 0 at the deadline. Dropping those digits is deliberate, because a possibly truncated port could send tests to the wrong address.

I set the limit to 30 seconds, which matches the default timeout of the suite's `WaitFor` helper. A Python start on a loaded machine should fit well within that, so slow runs should not turn into false failures. On a timeout `pid_` stays set, so the destructor still stops the process, as the present comment says. The descriptor now has to be closed explicitly, because no `FILE*` owns it any more. `<cstdio>` and `<memory>` probably served only that wrapper, so their includes can go, and the new code needs `<poll.h>`, `<cctype>`, `<cerrno>` and `<chrono>`.

The existing network tests cover the normal path, since they need a working port. The new path is worth checking by hand with a child that sleeps without printing: the constructor should return after about 30 seconds with `Running()` false. A child that exits at once should still make it return without waiting for the deadline.

@@ -7,17 +7,19 @@
  */
 #include "NetTestSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 extern char** environ;
 
@@ -41,6 +43,36 @@
 }
 
 std::string LogPath(const ScratchDir& dir) { return dir.File("requests.log"); }
+
+// How long a started server may take to print its port.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(30);
+
+// The integer that the text read from `fd` starts with (after any white space); 0 when there is
+// none, or when it is not complete within `timeout`.
+int ReadPort(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  std::string digits;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return 0;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (got == 1 && std::isdigit(byte)) {
+      digits += c;
+    } else if (got != 1 || !digits.empty() || !std::isspace(byte)) {
+      // End of file or the first character after the number; no digits give 0.
+      return std::atoi(digits.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,11 +131,10 @@
     close(out[0]);
     return;
   }
-  std::unique_ptr<FILE, int (*)(FILE*)> in(fdopen(out[0], "r"), &fclose);
-  int port = 0;
-  // Waits until the server prints its port as the first integer on stdout. If it never does, port_
-  // stays 0, but the started process is still stopped by the destructor.
-  if (in != nullptr && std::fscanf(in.get(), "%d", &port) == 1) port_ = port;
+  // Waits up to kStartTimeout for the server to print its port as the first integer on stdout. If
+  // it does not, port_ stays 0, but the started process is still stopped by the destructor.
+  port_ = ReadPort(out[0], kStartTimeout);
+  close(out[0]);
 }
 
 IcyServer::~IcyServer() {
